The volume picker can miss mounts that belong to the user. If the program starts without USER or HOME in its environment, `Volumes::currentUser()` returns an empty name, or the root folder as home, so mounts in the user's media and home folders are not recognised as the user's own. The same happens to mounts in a home folder that is reached through a symbolic link, because the mount table gives the real path. Please make `currentUser()` identify the user without those variables, and make `isOffered()` recognise mounts in a linked home. Values that are set in the environment must keep priority.

`currentUser()` takes the user id from `getuid()`, but the name and the home folder come from the environment. The name is whatever `USER` holds, and `QDir::homePath()` follows `HOME`. A desktop session sets both variables, but a service manager, a container or a stripped environment may set neither. The process still runs as a definite user in that case, and the user id that the function already holds is enough to look up the rest.

The missing values matter because `isOffered()` decides ownership by path. `userMedia` requires a non-empty `user.name` before it compares the mount point with `/run/media/` or `/media/` plus that name. `inHome` requires a home that is neither empty nor `/`. With `HOME` unset, `QDir::homePath()` gives the root folder, so `inHome` is false for every mount. Neither case produces an error, and the mounts simply stop counting as the user's.

The second gap exists even in a normal session. The mount table lists mount points with their links resolved, while `user.home` keeps the spelling from `HOME`. On a system where `/home` is a link to `/var/home`, the home is `/home/tester`, but a mount inside it is listed below `/var/home/tester`. The `inside` lambda compares plain text, either equal or starting with the folder plus a slash, so the two spellings never match.

Take a stick mounted at `/run/media/tester/STICK` from `/dev/sdb1`, with `USER` unset. Today `user.name` is empty, so `userMedia` is false, and the loop over the system's own folders, which includes `/run`, probably rejects the mount before its device source is considered. With the new lines the user database supplies `tester`, `inside("/run/media/tester")` is true, and `userMedia` becomes true. The mount then reaches the `userMedia` check and is offered.

Now take a `tmpfs` mount, with source `tmpfs`, at `/var/home/tester/scratch`, while `HOME` is `/home/tester` and `/home` links to `/var/home`. Today `inHome` is false because the mount point does not start with `/home/tester/`. The disk check does not apply either, since the source does not start with `/dev/`, so the mount is probably refused. With the new lines the home resolves to `/var/home/tester`, the prefix matches, and the result is true. The same mount in a home without a link on its path is already accepted today, so the link should make no difference.

For the missing name and home I use `getpwuid_r()` with the real user id. Trying `LOGNAME` as well would be shorter, but an environment that lacks `USER` often lacks `LOGNAME` too, and it says nothing about the home. I prefer the reentrant call to `getpwuid()` because the latter returns static storage that any other thread may overwrite. The reentrant call needs a caller-supplied buffer. `sysconf()` only suggests a size and may return -1, so the buffer starts at that suggestion or at 1024 bytes and doubles on `ERANGE`. Once it has reached one mebibyte, a further `ERANGE` counts as failure. `EINTR` simply repeats the call.

The environment keeps priority. A non-empty `USER` is used as it stands, and the home from `QDir::homePath()` is replaced only when `HOME` is unset or empty. I test the variable itself instead of comparing the result with `/`, because somebody may set `HOME` to `/` deliberately, and that choice should stand. If both variables are set, the user database is not consulted, which also avoids a possibly slow directory service in the ordinary case.

The user database may not know the id, which is common in containers started with an arbitrary number. `getpwuid_r()` then succeeds but leaves the result pointer null, and the lookup returns two empty strings. The name stays empty and the home stays the root folder, exactly as now. If the database itself gives `/` as the home, the existing exclusion of `/` still applies, so a system account does not turn the root folder into a home.

I resolve the link in `isOffered()` and leave `user.home` as it was spelled. Replacing it in `currentUser()` would take less code, but the places widget obtains its user from that function, and other code may show or compare the home in the form the user knows. `isOffered()` is also the function that compares against the mount table, so the knowledge about resolved paths belongs there. The literal home is tested first, and the resolved one is computed only if neither `userMedia` nor the literal test has matched.

For the resolution I use `realpath()` together with `PathCodec`, not `QDir::canonicalPath()`. The mount points in a `Mount` are `PathCodec` text, so a resolved path containing a TAB or invalid UTF-8 has to be decoded in the same way to compare equal. An empty home is also safer this way: `QDir` treats an empty path as the current folder, whereas `realpath()` fails on it. A failed resolution gives an empty string, which `inside` rejects. The exclusion of `/` applies to the resolved path as well.

The cost is one `realpath()` call for each mount that reaches this check without matching. A mount table usually has tens of entries, and the picker goes through it once each time it collects its places, so I see no need to remember the result between calls. `isOffered()` does now consult the file system, but for a home that does not exist, such as an invented one in a test, the answer is the same as before.

A test for `currentUser()` should unset `USER` and `HOME`, compare the result with the user database entry for `getuid()`, and restore both variables. It should also check that values set in the environment are returned even if they differ from the database. For `isOffered()`, a temporary folder with a real home and a link to it is enough: a `tmpfs` mount inside the real folder must be offered when `home` is the link. A sibling folder whose name merely begins with the home's name must still be refused.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,50 @@
     return out;
 }
 
+// What the system's user database says of a user: the login name and the home
+// folder, both empty when it does not know the user.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+Account accountOf(uid_t uid)
+{
+    // The entry's strings lie in the buffer. The system's size is only a
+    // suggestion: the buffer grows while it is called too small.
+    constexpr std::size_t Largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == ERANGE && buffer.size() < Largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found)
+        return {};
+    return {PathCodec::decode(QByteArray(found->pw_name)),
+            QDir::cleanPath(PathCodec::decode(QByteArray(found->pw_dir)))};
+}
+
+// `folder` with the links on its path resolved, the way the mount table names
+// folders; empty when it cannot be resolved.
+QString resolvedFolder(const QString &folder)
+{
+    char *resolved = ::realpath(PathCodec::encode(folder).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString text = PathCodec::decode(QByteArray(resolved));
+    std::free(resolved);
+    return text;
+}
+
 } // namespace
 
 namespace Volumes {
@@ -71,6 +118,16 @@
     user.uid = ::getuid();
     user.name = qEnvironmentVariable("USER");
     user.home = QDir::homePath();
+    // A service or a container may start the program without these variables;
+    // homePath() then gives the root folder. The user database knows better.
+    const bool homeUnset = qEnvironmentVariableIsEmpty("HOME");
+    if (user.name.isEmpty() || homeUnset) {
+        const Account account = accountOf(user.uid);
+        if (user.name.isEmpty())
+            user.name = account.name;
+        if (homeUnset && !account.home.isEmpty())
+            user.home = account.home;
+    }
     return user;
 }
 
@@ -83,7 +140,7 @@
         = [&at](const QString &folder) { return !folder.isEmpty() && (at == folder || at.startsWith(folder + u'/')); };
     const bool userMedia = !user.name.isEmpty()
         && (inside(QStringLiteral("/run/media/") + user.name) || inside(QStringLiteral("/media/") + user.name));
-    const bool inHome = !user.home.isEmpty() && user.home != u"/" && inside(user.home);
+    const auto inHome = [&inside](const QString &home) { return home != u"/" && inside(home); };
     // Where the system keeps its own mounts: never a volume to search.
     for (const char *system : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/snap", "/var/lib/snapd",
                                "/var/lib/docker", "/var/lib/containers", "/var/lib/flatpak"}) {
@@ -98,7 +155,9 @@
                 return true;
         }
     }
-    if (userMedia || inHome)
+    // The mount table names folders by their real paths: a home reached
+    // through a link (/home -> /var/home) is compared by its real path too.
+    if (userMedia || inHome(user.home) || inHome(resolvedFolder(user.home)))
         return true;
     // A disk: a block device, not a loop device holding a package image.
     if (mount.source.startsWith(QStringLiteral("/dev/")))
